A seed given to the random run should stand for one sequence of random choices, so that a failure found in one build can be looked into in another. Today the numbers drawn from a seed, and the spot picked for a click on a control, depend on the standard library and the compiler. The seed is also printed only after the run, so a crash leaves no trace of it. Make the drawn numbers follow from the seed alone, check that, and name seed and event count before the run and with every failure from there on. Seed 17 may then play different events.

The random run is only useful if a failure can be played again. The comment above `fromEnvironment` offers `MX_RANDOM_SEED` and `MX_RANDOM_EVENTS` for a longer run by hand, and it reads as if the pair named one particular run. In the present code it does so only within one build, because two places let the toolchain decide what a seed means.

The first place is `below()`, which passes `m_random` through `std::uniform_int_distribution<int>`. The C++ standard fixes the output of `std::mt19937` for a given seed down to the last bit. It says nothing about how the distribution turns that output into a number from 0 to n - 1, only that the results are equally likely. Libraries really do use different methods here, so seed 17 can pick another window and another action from the first event on.

The second place is the click position in `clickControl`. It is built as `QPoint at(1 + below(...), 1 + below(...))`, and the order in which the arguments of a parenthesised constructor call are evaluated is unspecified. One compiler draws the x coordinate first and another draws y first. Even with identical numbers from `below()`, the two builds would click in different spots.

A concrete case shows it. The engine seeded with 5489, its default seed, gives 3499211612 and then 581869302. Suppose the control is 90 by 30 pixels, so that the two bounds are 88 and 28, and suppose for the moment that `below()` takes a plain remainder. Drawing x first gives 1 + 28 and 1 + 14, which is the point (29, 15). Drawing y first gives y = 1 + 8 and x = 1 + 14, which is (15, 9). On a button that difference may not matter, but in a grid, on a slider or on the tape it is another row, another value or another line, and everything after it goes a different way.

I therefore put the drawing into a small class of its own, `SeededDraw`, which owns the engine and does the reduction itself. Its `below()` takes the remainder of the raw engine number, after discarding raw numbers that lie at or above the largest multiple of n within the engine's 2^32 values. The discarding keeps the numbers equally likely, as the distribution does today. The arithmetic is done in `std::uint64_t`, because 2^32 itself does not fit in 32 bits.

A bare remainder without the discarding would be shorter, and for bounds such as 100 the bias would be far too small to notice. I still prefer the exact version, because it costs one loop that is hardly ever entered and it keeps the contract simple to state. With a bound of 1073741825 the loop does matter: the largest usable multiple is 3221225475, so with seed 5489 the first raw number, 3499211612, is thrown away and the result is 581869302. That makes a good case to pin down, since a version without the loop would return 277986137 instead.

The alternative of keeping `std::uniform_int_distribution` and documenting that a seed only holds for one library would leave the main weakness in place. Someone who sees a failure on one platform and debugs on another would start from a different run. Shipping a recorded list of events instead of a seed would be much heavier, and the targets of a click depend on which controls are visible at that moment anyway.

For the click position I add `pointIn()`, which draws x into one variable and then y into another. Separate statements have a fixed order, whatever the compiler. The bounds stay exactly as they are now: `std::max(1, size - 2)` in each direction, shifted by one. A control of 90 by 30 still gets x from 1 to 88 and y from 1 to 28, and a control of two pixels or less in one direction still gets 1 there. Braces in place of the parentheses would also fix the order, but that would rest on a subtle rule which a later tidy-up could undo without anyone noticing.

`RandomRun` keeps its own private `below()` as a one-line call into the new class. The random choices made in its other functions can then stay as they are written, and only the member type and the click position change.

The reporting is the other half of the same problem. At present the seed appears in the message of the `warnings.seen()` check and in a line printed to `stderr` once the run is over. If the program crashes or hangs during the run, neither is reached, and that is exactly the kind of fault a random run is meant to provoke. I build one string with both variables in the form in which they are set, print it before the run starts, and hand it to `SCOPED_TRACE`. Every later failure in that test then carries the seed and the event count, including failures in the checks that follow the run. `stderr` is unbuffered, so the line is out before the first event.

The event count belongs next to the seed, because a failure in the checks after the run depends on where the run stopped. Seed 17 with 3000 events and seed 17 with 2000 events end in different states. The existing message and the closing line with the number of dialogs remain, so anybody who reads them today still finds them.

There are limits that I want to state honestly. The drawn numbers become the same everywhere, but the size of a control can still differ with the platform's fonts and style, and so can the set of visible controls. The same number then may land on a different pixel. I word the comments as a promise about the numbers drawn and not about identical runs. Within one platform setup, though, changing the compiler or library no longer changes the choices by itself.

One consequence needs care. The default seed 17 will generally produce another sequence of events than it does now, because the reduction differs from what the library did. None of the checks on the program is loosened, and the run should hold for any seed. Still, the new default sequence has to be run on the supported platforms, since it may walk into states that the old one did not reach. If it finds a fault, that fault is real and would have shown under some other seed.

The tests for the drawing need no program window, so they sit in a suite of their own and stay out of the `RandomRun.*` filter. With seed 5489 and a bound of 100, the first five numbers must be 12, 2, 34, 85 and 4, which are the last two digits of the engine's first five outputs. The bound 1073741825 must give 581869302 and then 545404204, which proves that the raw numbers in between are discarded. The point in a 90 by 30 control must be (29, 15), which pins x before y. A last case draws 1000 times below 7 and expects exactly the numbers 0 to 6, and expects 0 for a bound of 1.

@@ -24,15 +24,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace mx;
 using mx::test::FaultWarnings;
 using mx::test::RunningShell;
 
 namespace {
+
+// Numbers drawn from a seed, the same ones with every compiler and standard library. The
+// standard fixes what std::mt19937 gives for a seed, but leaves it to each library how
+// std::uniform_int_distribution makes a smaller number of that, so it is not used here.
+class SeededDraw
+{
+public:
+    explicit SeededDraw(unsigned seed) : m_random(seed) {}
+
+    // A number from 0 to n - 1, each equally likely; `n` is at least 1. The engine's numbers
+    // beyond the last whole multiple of `n` are passed over: they would favour the low ones.
+    int below(int n)
+    {
+        const std::uint64_t range = std::uint64_t(std::mt19937::max()) + 1;
+        const std::uint64_t usable = range - range % std::uint64_t(n);
+        std::uint64_t number = m_random();
+        while (number >= usable)
+            number = m_random();
+        return int(number % std::uint64_t(n));
+    }
+
+    // A point of a control of this size, off its edges where it is larger than two pixels.
+    // x is drawn before y in a statement of its own: the order in which the arguments of one
+    // call are evaluated is the compiler's choice.
+    QPoint pointIn(const QSize& size)
+    {
+        const int x = 1 + below(std::max(1, size.width() - 2));
+        const int y = 1 + below(std::max(1, size.height() - 2));
+        return QPoint(x, y);
+    }
+
+private:
+    std::mt19937 m_random;
+};
 
 // A user who does not know what the controls do: random keys and clicks over the main
 // window, the statistics window (closed and opened again) and the print preview, with the
@@ -64,7 +101,7 @@
     }
 
 private:
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    int below(int n) { return m_random.below(n); }
 
     // The program's windows that a user can reach: the main window, the statistics window
     // and the preview while they are shown.
@@ -136,7 +173,7 @@
         if (targets.empty())
             return;
         QWidget* w = targets[std::size_t(below(int(targets.size())))];
-        const QPoint at(1 + below(std::max(1, w->width() - 2)), 1 + below(std::max(1, w->height() - 2)));
+        const QPoint at = m_random.pointIn(w->size());
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
     }
 
@@ -170,17 +207,57 @@
     }
 
     RunningShell& m_app;
-    std::mt19937 m_random;
+    SeededDraw m_random;
     QTimer m_platformDialogs;
 };
 
-// The seed and the number of events may be changed for a longer run by hand:
+// The seed and the number of events may be changed for a longer run by hand, or to play a
+// failed run again; the numbers drawn for a seed are the same in every build:
 // MX_RANDOM_SEED=7 MX_RANDOM_EVENTS=20000 mx_app_tests --gtest_filter=RandomRun.*
 int fromEnvironment(const char* name, int fallback)
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// 5489 is the engine's default seed. Its first numbers are 3499211612, 581869302,
+// 3890346734, 3586334585 and 545404204, with every standard library.
+constexpr unsigned kKnownSeed = 5489;
+
+TEST(RandomRunDraw, ASeedGivesTheSameNumbersInEveryBuild)
+{
+    SeededDraw draw(kKnownSeed);
+    std::vector<int> drawn;
+    for (int i = 0; i < 5; ++i)
+        drawn.push_back(draw.below(100));
+    EXPECT_EQ(drawn, (std::vector<int>{12, 2, 34, 85, 4}));
+}
+
+TEST(RandomRunDraw, NumbersBeyondTheLastWholeMultipleArePassedOver)
+{
+    // Three times the bound is 3221225475: the first, third and fourth numbers lie beyond.
+    SeededDraw draw(kKnownSeed);
+    EXPECT_EQ(draw.below(1073741825), 581869302);
+    EXPECT_EQ(draw.below(1073741825), 545404204);
+}
+
+TEST(RandomRunDraw, APointTakesItsXBeforeItsY)
+{
+    SeededDraw draw(kKnownSeed);
+    const QPoint at = draw.pointIn(QSize(90, 30));
+    EXPECT_EQ(at.x(), 29);
+    EXPECT_EQ(at.y(), 15);
+}
+
+TEST(RandomRunDraw, EveryNumberBelowTheBoundComesUpAndNoOther)
+{
+    SeededDraw draw(kKnownSeed);
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i)
+        drawn.insert(draw.below(7));
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(draw.below(1), 0);
 }
 
 TEST(RandomRun, KeysAndClicksOverEveryWindowLeaveTheProgramWorking)
@@ -190,6 +267,12 @@
     app.useRealDialogs();
     const int seed = fromEnvironment("MX_RANDOM_SEED", 17);
     const int events = fromEnvironment("MX_RANDOM_EVENTS", 3000);
+    // What plays this run again, told before it starts, since a crash gets no further, and
+    // with every failure from here on.
+    const std::string settings = "MX_RANDOM_SEED=" + std::to_string(seed) +
+                                 " MX_RANDOM_EVENTS=" + std::to_string(events);
+    SCOPED_TRACE(settings);
+    std::fprintf(stderr, "random run starts: %s\n", settings.c_str());
     FaultWarnings warnings;
     RandomRun(app, unsigned(seed)).run(events);
     EXPECT_EQ(warnings.seen(), QStringList()) << "seed " << seed;
